The command tests leave much of the path from a typed line to its effect unchecked. Nothing pins how quotes, escapes and comments split into words, that malformed numbers, points and switches are rejected whole, or that a wrong line keeps a scenario from starting. The refusal test also ignores whether the reason names the scenario and line, and it dies with an exception when a reason is too short. Please cover these rules, check the argument counts of the commands' examples, and make a wrong refusal reason fail with a readable message.

The tests already check that commands resolve and that refusals carry the right text, but the rules underneath are mostly reached by accident. A line is split into words, the words are matched to a command, the arguments are read, and then play decides whether and how far the scenario runs. A mistake in any of these steps currently shows up, if at all, as a confusing failure in a test about something else. I want each step to have its own expectation.

The refusal loop is the clearest weakness. It takes the last characters of `outcome.reason`, as many as the expected text has, by subtracting one size from the other. When the actual reason is shorter, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. Suppose `advance 604801` were wrongly accepted: the reason would be empty, the status expectation would fail, and the exception would then end the test before the remaining rows run.

The same loop is also too lenient at the other end. Because it looks only at the tail, a reason that begins with `test.scenario:7:` or has no prefix at all passes just like a correct one. Yet the scenario name and line number are what a person needs to find the wrong line, and `playScenario` promises that each reason begins with them. Every row is played as a scenario of one line, so the prefix must be `test.scenario:1:`.

C++20 strings have `starts_with` and `ends_with`, and the code base already relies on C++20 through `std::span`. With `ends_with`, a reason that is too short simply gives false. For an empty reason the present lines throw, while the new ones record a failure that prints the expected text and what came instead, and the loop goes on. For a reason at least as long as the expected text, the comparison means the same as before, so nothing is loosened.

I considered comparing the whole reason instead. That would need the command part between the line number and the message in every row, and that part differs from command to command. It would make the table longer and tie it to a detail that these rows are not about. Checking both ends keeps the rows short and still pins the location.

I also want two more rows for `advance`. The message names the range 0 to 604800, but the neighbouring rows probe it only with `-1`, `1e3` and `nan`. The value `604801` is one second past the upper limit, and `1s` is a number with something behind it. Both should get the same message with their own text quoted in it, because the limit and the whole-text rule are both part of what that message claims.

The check on examples compares only the name of the command found. `Command` also carries `fewest` and `most`, and `Call` carries the arguments that were counted, so the number of arguments should lie between the two. `wantsJson` should be set only for a command that has `offersJson`. These expectations follow from what `callFor` is documented to do, and they cost nothing, because the loop already has the call in hand.

Word splitting deserves a table of its own. Its rules are short: quotes keep blanks together, `\"` and `\\` are the escapes inside them, and a `#` begins a comment only where it begins a word. So `plug Left # the small one` gives `plug` and `Left`, whereas `plug Left#2` gives `plug` and `Left#2`. An empty pair of quotes is still a word, and a line that is only a comment gives no words. An open quote must come back as a reason instead of a list of words.

For the matching of names, the test plays `rIG` and `RIGHT` on a Desk, which shows only the accepted side. Calling `isBeginning` and `isSameName` directly lets me state the limits: `Rights` is longer than `Right` and so no beginning of it, `ight` is not at its start, and `rIG` is a beginning but not the same name. I keep the played scenario, since it proves that the commands actually use this matching.

The rate test covers what a mode matches but not what is no mode. I add malformed texts there: the empty text, a missing width, height or rate, a third dimension, and a rate followed by a unit. `8x6@60` is read today and stays so, while `8x6@` and `8x6@60Hz` must give nothing at all, because a reader that quietly stopped at the first bad character would accept both.

The other readers follow the same whole-or-nothing rule, so one test can hold them together. `parseInteger` gives 16 for `0x10` and -7 for `-7`, but nothing for `0x` or `7px`. `parsePoint` reads `-1920,0` as x -1920 and y 0, and refuses a missing coordinate, a third one or a fraction. `parseSwitch` with another pair of words must honour that pair, so `on` is no answer where `open` and `shut` are asked for. I avoid cases that the documentation leaves open, such as the case of switch words.

The effect of splitting and reading together is visible in `post`. After the existing two posts I play a third with `"two words"` and `16px`. The first must arrive as a single string, which depends on the quotes, and the second must stay a string, because it is not a whole integer. `posts` is a reference to the machine's own list, so `back()` after the third play refers to the new post. The earlier expectations must stay before that play, since they count from the end of the list.

Finally, play itself has two rules worth pinning. All lines are looked through before the first is played, so `unplug Left` followed by an unknown command, a surplus argument or an open quote must be refused at line 2 with Left still plugged in. A line that is well formed but does not hold stops the scenario there: after `unplug Left` and a failed `expect display Left on`, the final `plug Left` must not run, and the display must stay unplugged. The first case ends as `refused`, the second as `notHeld`, and both reasons must point at line 2.

The comment at the top says that refusal checks compare only the end of the reason, which becomes false, so it has to change along with the loop. I also include the standard headers for strings, variants and vectors directly, because the new cases name those types more often. All expectations rest on documented behaviour of the functions they call, so the program itself needs no change. What remains is to run the whole suite once, chiefly to confirm that every command's example respects its own argument limits.

@@ -1,14 +1,19 @@
 /*
  * Checks the command table and the command-line parser: each command's own example must resolve
- * back to that command, malformed lines are refused with a reason, and a few commands are played
- * on a Desk to check their effect on the simulated machine. Refusal checks compare only the end of
- * the reason, because play puts the scenario name, line and command in front of it. Tests that
+ * back to that command, lines are split into words and their arguments read whole, malformed lines
+ * are refused with a reason, and a few commands are played on a Desk to check their effect on the
+ * simulated machine. Refusal checks compare the beginning and the end of the reason, because play
+ * puts the scenario name, line and command in front of it, and the command differs. Tests that
  * call play several times on one Desk rely on the machine's state carrying over from one play to
  * the next.
  */
 #include "Simulator/Program/Commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Simulator/Program/Arguments.h"
 #include "Tests/Simulator/Program/ProgramFixture.h"
@@ -23,8 +28,34 @@
   for (const Command& command : allCommands()) {
     const auto call = callFor(std::get<std::vector<std::string>>(splitWords(command.example)));
     ASSERT_TRUE(std::holds_alternative<Call>(call)) << command.name << ": " << std::get<std::string>(call);
-    EXPECT_EQ(std::get<Call>(call).command->name, command.name);
-  }
+    const Call& found = std::get<Call>(call);
+    EXPECT_EQ(found.command->name, command.name);
+    EXPECT_GE(found.arguments.size(), command.fewest) << command.name;
+    EXPECT_LE(found.arguments.size(), command.most) << command.name;
+    EXPECT_TRUE(command.offersJson || !found.wantsJson) << command.name;
+  }
+}
+
+// Quotes keep blanks together and may hold nothing; "#" begins a comment only where it begins a word.
+TEST(Commands, SplitLinesIntoWords) {
+  struct Row {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  const Row rows[] = {
+      {"  plug   Left  ", {"plug", "Left"}},
+      {R"(post name "a \"b\" \\ c")", {"post", "name", R"(a "b" \ c)"}},
+      {R"(plug "")", {"plug", ""}},
+      {"plug Left # the small one", {"plug", "Left"}},
+      {"plug Left#2", {"plug", "Left#2"}},
+      {"# nothing but a comment", {}},
+  };
+  for (const Row& row : rows) {
+    const auto words = splitWords(row.line);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(words)) << row.line;
+    EXPECT_EQ(std::get<std::vector<std::string>>(words), row.words) << row.line;
+  }
+  EXPECT_TRUE(std::holds_alternative<std::string>(splitWords("plug \"Left")));
 }
 
 // The default Desk runs the laptop-and-two machine with one started daemon. That is why the
@@ -54,6 +85,8 @@
       {"advance -1", "\"-1\" is no number of seconds from 0 to 604800"},
       {"advance 1e3", "\"1e3\" is no number of seconds from 0 to 604800"},
       {"advance nan", "\"nan\" is no number of seconds from 0 to 604800"},
+      {"advance 604801", "\"604801\" is no number of seconds from 0 to 604800"},
+      {"advance 1s", "\"1s\" is no number of seconds from 0 to 604800"},
       {"hotkey 0x10000", "\"0x10000\" is no code from 0 to 0xFFFF"},
       {"press cmd+elephant", "\"cmd+elephant\" is no shortcut such as cmd+opt+f11"},
       {"mode Left 0x768", "\"0x768\" is no mode such as 1920x1080 or 1920x1080@60"},
@@ -74,10 +107,9 @@
   for (const Row& row : rows) {
     const Outcome outcome = desk.play({row.line});
     EXPECT_EQ(outcome.status, Outcome::Status::refused) << row.line;
-    // Keeps the last characters of the reason, as many as the expected text has. If the reason is
-    // shorter, the subtraction wraps round, substr throws std::out_of_range and the test fails.
-    const std::string reason = outcome.reason.substr(outcome.reason.size() - std::string(row.reason).size());
-    EXPECT_EQ(reason, row.reason) << outcome.reason;
+    EXPECT_TRUE(outcome.reason.starts_with("test.scenario:1:")) << row.line << ": " << outcome.reason;
+    EXPECT_TRUE(outcome.reason.ends_with(row.reason))
+        << row.line << "\n  expected at the end: " << row.reason << "\n  whole reason: " << outcome.reason;
   }
 }
 
@@ -86,6 +118,11 @@
   // "rIG" finds Right as a prefix in a different case, and "RIGHT" and "right" find it as a whole
   // name in any case.
   EXPECT_TRUE(desk.play({"unplug rIG", "expect display Right gone", "plug RIGHT", "expect display right on"}).held());
+  EXPECT_TRUE(isBeginning("rIG", "Right"));
+  EXPECT_FALSE(isBeginning("ight", "Right"));
+  EXPECT_FALSE(isBeginning("Rights", "Right"));
+  EXPECT_TRUE(isSameName("RIGHT", "Right"));
+  EXPECT_FALSE(isSameName("rIG", "Right"));
 }
 
 TEST(Commands, CompareRatesAsExactlyAsTheyAreWritten) {
@@ -102,6 +139,27 @@
     ASSERT_TRUE(mode) << row.mode;
     EXPECT_EQ(mode->matches(8, 6, row.hz), row.matches) << row.mode << " " << row.hz;
   }
+  for (const char* text : {"", "8", "8x", "x6", "8x6x4", "8x6@", "8x6@60Hz"}) {
+    EXPECT_FALSE(parseMode(text).has_value()) << text;
+  }
+}
+
+TEST(Commands, ReadNumbersPointsAndSwitchesWholeOrNotAtAll) {
+  EXPECT_EQ(parseReal("1.5"), 1.5);
+  for (const char* text : {"", "1.5s"}) EXPECT_FALSE(parseReal(text).has_value()) << text;
+  EXPECT_EQ(parseInteger("-7"), -7);
+  EXPECT_EQ(parseInteger("0x10"), 16);
+  for (const char* text : {"", "0x", "7px", "1.5"}) EXPECT_FALSE(parseInteger(text).has_value()) << text;
+  const auto point = parsePoint("-1920,0");
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->x, -1920);
+  EXPECT_EQ(point->y, 0);
+  for (const char* text : {"", "1920", "1920,", ",0", "1.5,0", "1,2,3"}) {
+    EXPECT_FALSE(parsePoint(text).has_value()) << text;
+  }
+  EXPECT_EQ(parseSwitch("on"), true);
+  EXPECT_EQ(parseSwitch("shut", "open", "shut"), false);
+  EXPECT_FALSE(parseSwitch("on", "open", "shut").has_value());
 }
 
 // post sends the words after the name as parameter1, parameter2 and so on. A word that reads as an
@@ -114,6 +172,9 @@
   ASSERT_GE(posts.size(), 2U);
   EXPECT_EQ(posts[posts.size() - 2].userInfo, (plist::Dictionary{{"parameter1", "text"}, {"parameter2", 7}}));
   EXPECT_EQ(posts.back().userInfo, (plist::Dictionary{{"parameter1", 16}}));
+  // Quoted words are one parameter, and a number with a unit behind it is text.
+  EXPECT_TRUE(desk.play({"post third \"two words\" 16px"}).held());
+  EXPECT_EQ(posts.back().userInfo, (plist::Dictionary{{"parameter1", "two words"}, {"parameter2", "16px"}}));
 }
 
 // A display plugged in while the machine sleeps comes up asleep. Restart is then refused with the
@@ -124,6 +185,26 @@
   EXPECT_TRUE(desk.simulator.mac().display("Left").asleep);
   EXPECT_EQ(desk.play({"restart"}).reason, "test.scenario:1: restart: the machine sleeps; wake it first");
   EXPECT_TRUE(desk.play({"wake", "restart", "expect display Left on"}).held());
+}
+
+// All lines are looked through before the first is played, so Left is never unplugged.
+TEST(Commands, PlayNothingOfAScenarioWithAWrongLine) {
+  Desk desk;
+  for (const char* wrong : {"fly", "restart now", "plug \"Left"}) {
+    const Outcome outcome = desk.play({"unplug Left", wrong});
+    EXPECT_EQ(outcome.status, Outcome::Status::refused) << wrong;
+    EXPECT_TRUE(outcome.reason.starts_with("test.scenario:2:")) << outcome.reason;
+    EXPECT_TRUE(desk.simulator.mac().display("Left").plugged) << wrong;
+  }
+}
+
+// The second line does not hold, so the third, which would plug Left in again, is not played.
+TEST(Commands, StopAtTheFirstLineThatDoesNotHold) {
+  Desk desk;
+  const Outcome outcome = desk.play({"unplug Left", "expect display Left on", "plug Left"});
+  EXPECT_EQ(outcome.status, Outcome::Status::notHeld);
+  EXPECT_TRUE(outcome.reason.starts_with("test.scenario:2:")) << outcome.reason;
+  EXPECT_FALSE(desk.simulator.mac().display("Left").plugged);
 }
 
 // The fault added to the window server makes the next advance not hold and appears in its reason.
